An NPC winding up the skeeter ignores a target that closes inside the weapon's minimum range, and launches the disc anyway. It should abandon the wind-up without spending a round or playing the end sound, and change weapon or retreat instead.

Once MarineWeapon_FireSkeeter has started its wind-up, the frames that follow aim and turn toward m->Target but take no account of how far away it is. The comment there says that the disc leaves either way. The wind-up takes time, and a player can use that time to run straight at the NPC. MinimumRange exists to make an NPC change weapon when a target is closer than that, so a launch at such a target defeats the purpose of the value.

I put the distance test ahead of the StateTimer > 0 branch and not inside it. That way it also covers the frame on which the timer has run out, when the target may have just crossed the limit. The answer comes from TooNear, which gives MarineResult_ChangeWeapon or MarineResult_Retreat, both of which the mission code probably handles in any frame of the firing state. Losing sight of the target is a separate matter, and I leave that rule alone: the NPC still finishes a wind-up against a target that has gone behind cover.

Leaving midway needs some tidying. Marine_RemoveMuzzleFlash plays the row's end sound if a weapon sound is still running, which would suggest a launch that does not happen. I therefore halt the sound and set WeaponSound to -1 before I call it. I also set StateTimer back to BurstTime, so that a later attempt does not resume a half-finished wind-up. The round stays in the clip, because the return comes before the launch.

Take a MinimumRange of 3000 and a target that comes to 2000 during the wind-up. At present the NPC keeps tracking it and the disc goes out; with the test, that frame returns TooNear's result and no disc leaves. A target at exactly 3000 is still fired at, a minimum of 0 does not stop any launch, and a null Target skips the test. A test should move the target inside the limit after the first frame, then check the result, an unchanged Clip, WeaponSound at -1 and StateTimer equal to BurstTime.

@@ -419,7 +419,8 @@
 }
 
 // The disc winds up for the burst's time after the NPC has faced its
-// target, and leaves when the timer has run out.
+// target, and leaves when the timer has run out, unless the target has come
+// too near by then.
 int32_t MarineWeapon_FireSkeeter(StrategyBlock* sb) {
   MarineStatus* m = Status(sb);
   if (!m || !sb->DynPtr) return MarineResult_None;
@@ -448,9 +449,20 @@
     m->StateTimer -= FrameTime;
     return MarineResult_None;
   }
+  // The target can close in during the wind-up, so its range is tested on the later frames too, the
+  // launch frame included.
+  if (m->Target && DistanceTo(sb, m->Target) < m->Weapon->MinimumRange) {
+    // The sound is halted directly, so a disc that is held back does not play the end sound.
+    if (m->WeaponSound != -1) GameSound_Halt(m->WeaponSound);
+    m->WeaponSound = -1;
+    Marine_RemoveMuzzleFlash(sb);
+    // With the timer back at BurstTime, a later attempt winds up from the beginning.
+    m->StateTimer = m->Weapon->BurstTime;
+    return TooNear(sb);
+  }
   if (m->StateTimer > 0) {
     // Sight is no longer tested once the wind-up has begun: the NPC follows a target it still has,
-    // and the disc leaves either way.
+    // and losing sight of it does not hold the disc back.
     if (m->Target) {
       Aim(sb, m);
       Turn(sb, m);
